The sample import test can pass when the import has gone wrong. If reading the recorded error kinds fails partway, the kinds look like an empty list, so a clean sample still counts as clean. The test also ignores what the import reports about its own checks, and never asks whether the transaction is open after an accepted file or closed after a refused one. Make each sample state its expected outcome, and have the test fail in these situations, with the driver's text for query errors. The samples and existing expectations stay as they are.

The test runs each sample through `importFixedWidth` and then judges the result from two things: the distinct `tipo` values in the error table and `result.staged`. For a clean sample it wants an empty `found` list and exactly `lines` staged entries. An empty list is weak evidence, because several failures also produce one.

The first such failure is in the loop over `kinds`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loop ends in the same way in both cases, and nothing asks the query which one it was. The check on `exec` does not help, since the statement can start correctly and fail later.

Take `febraban/brasil_001.ret`, whose reader entry says 5 lines. Suppose the import stages 5 entries, records an error row by mistake, and the first `next()` then fails. Under the present lines `found` is empty and `result.staged` is 5, so both comparisons pass and the sample counts as clean. With a check of `kinds.lastError()` straight after the loop, the test stops there and prints the driver's text. When the rows are read normally, `lastError()` is not valid and the same comparisons run as before.

The second weakness is that the test ignores most of `FixedWidthResult`. Its `checks` member has a `cancelled` flag, which means that the checks stopped on reconciled days and the import's transaction was rolled back. In that state the error table would probably be empty as well, and a staged count of 5 would again look like a clean import. The request in this test never asks to stop on reconciled days, so `cancelled` has to be false for an accepted sample, and I want the test to say so.

The same outcome carries `errorRows` and `lines`, the latter being the set of staged lines found wrong. For a clean sample they should be 0 and empty. For an inconsistent one they should be above 0 and not empty, since kinds such as A, C and H describe faulty staged lines. I deliberately do not compare `errorRows` with a row count or fix a number for each sample. The exact count depends on the sample contents and on how the checks group their rows, and a guessed number would make the test brittle without making it more truthful.

`outsidePeriod` belongs with these. The request leaves its period at the default, which covers the days a reader takes at all, and an entry dated beyond them is refused rather than left out. An accepted sample must therefore report 0 here. Any other value would mean that entries were dropped silently, which for an inconsistent sample the loose `result.staged > lines` comparison might not reveal.

The third weakness is the transaction. `importFixedWidth` promises that an accepted file leaves its transaction open for the review, and that a refused file leaves none open. The present lines call `database->rollback()` without first asking whether there is anything to roll back, and the `ReadError` handler compares only the message. Consider `txt/bradesco_237_estrutura_invalida.txt` with an import that starts its transaction, meets the bad structure and throws without rolling back. Today the name contains "invalida" and the message matches, so the test passes. With `inTransaction()` asked in the handler, it fails. `Database::inTransaction()` suits this because it asks the session itself and not a flag kept by the layer.

That handler needs some care. `inTransaction()` may raise `db::DatabaseError`, and an exception thrown inside one catch block is not caught by the next catch block of the same `try`. It would escape the test function without the usual message. `ORVEX_TRY` exists for exactly this purpose: it turns such an error into a test failure with the driver's text and the statement. The calls inside the main `try` block need no such wrapper, because the existing `db::DatabaseError` handler covers them.

The new checks differ by outcome, so the test has to know which outcome to expect. At present the body searches the file name for "invalida" and "inconsistencias", and any other name falls through to the clean branch. I prefer an `Expected` enum with `Clean`, `Inconsistent` and `Refused`, set next to each suffix in the data function and fetched as a column. The alternative is to keep the substring searches, which is shorter, but then a misspelt suffix in the search silently selects the clean expectations. With the enum, the name only locates the file and labels the row.

The enum needs `Q_DECLARE_METATYPE`, as `FixedWidthRequest::Layout` and `FebrabanProfile` have, so that `addColumn` and `QFETCH` can carry it. It has to stand at global scope before the test class, next to the other two declarations. The row names stay as they are, because they are still built from the reader name, the suffix and the extension, so selecting a single sample on the command line works as before.

For a query that fails at `exec`, the plain `QVERIFY` reports only the expression. `QVERIFY_SQL` from the already included test support header adds the driver's error, which makes that failure as readable as the new one after the loop. It evaluates the same expression and is no more lenient than the present check.

What the test should pin down is therefore this. An accepted sample leaves a transaction open, is not cancelled and leaves out no entry, and its check outcome agrees with its expected kind. After `rollback()` no transaction remains, which confirms that the call ended the one the import had opened. A refused sample still gives the message "Estrutura do arquivo inválida!" and leaves no transaction behind. The staged counts and the expected lists of kinds stay exactly as strict as they are now.

@@ -14,9 +14,18 @@
 Q_DECLARE_METATYPE(importcore::FixedWidthRequest::Layout)
 Q_DECLARE_METATYPE(importcore::FebrabanProfile)
 
+// What the import makes of a sample.
+enum class Expected {
+    Clean,        // staged, nothing found wrong
+    Inconsistent, // staged, with errors recorded
+    Refused,      // the reader does not take the file
+};
+Q_DECLARE_METATYPE(Expected)
+
 // The files of samples/ import into the demo data as their names say:
 // cleanly, with inconsistencies of every kind, or refused by the length
-// check.
+// check. A file that is taken leaves the transaction open for the review,
+// a refused one leaves none.
 class tst_Samples : public QObject {
     Q_OBJECT
 
@@ -32,6 +41,7 @@
     QTest::addColumn<QString>("bank");
     QTest::addColumn<double>("account");
     QTest::addColumn<int>("lines");
+    QTest::addColumn<Expected>("expected");
     const auto febraban = FixedWidthRequest::Layout::Febraban;
     const struct {
         const char* name;
@@ -46,12 +56,21 @@
         {"febraban/brasil_001", febraban, FebrabanProfile::General, "1", 1, 5},
         {"txt/bradesco_237", FixedWidthRequest::Layout::Txt, FebrabanProfile::General, "237", 2, 5},
     };
+    const struct {
+        const char* suffix;
+        Expected expected;
+    } variants[] = {
+        {"", Expected::Clean},
+        {"_inconsistencias", Expected::Inconsistent},
+        {"_estrutura_invalida", Expected::Refused},
+    };
     for (const auto& r : readers) {
         const QString ext = r.layout == febraban ? QStringLiteral(".ret") : QStringLiteral(".txt");
-        for (const char* suffix : {"", "_inconsistencias", "_estrutura_invalida"}) {
-            const QString file = QLatin1String(r.name) + QLatin1String(suffix) + ext;
+        for (const auto& v : variants) {
+            const QString file = QLatin1String(r.name) + QLatin1String(v.suffix) + ext;
             QTest::newRow(qPrintable(file)) << file << r.layout << r.profile
-                                            << QString::fromLatin1(r.bank) << r.account << r.lines;
+                                            << QString::fromLatin1(r.bank) << r.account << r.lines
+                                            << v.expected;
         }
     }
 }
@@ -63,6 +82,7 @@
     QFETCH(QString, bank);
     QFETCH(double, account);
     QFETCH(int, lines);
+    QFETCH(Expected, expected);
     TestHostDatabase host(TestHostDatabase::Content::Demo);
     ORVEX_CREATE_HOST_DB(host);
     auto database = host.bindDataBase();
@@ -76,16 +96,23 @@
     try {
         const FixedWidthResult result =
             importFixedWidth(*database, readStatementFile(path), request);
-        QVERIFY(!file.contains(QStringLiteral("invalida")));
+        QVERIFY(expected != Expected::Refused);
+        // Whatever the checks found, the transaction waits for the review.
+        QVERIFY(database->inTransaction());
+        QVERIFY(!result.checks.cancelled);
+        // No period was asked for, so no entry is left out.
+        QCOMPARE(result.outsidePeriod, 0);
         QSqlQuery kinds(host.database());
-        QVERIFY(kinds.exec(
+        QVERIFY_SQL(kinds, kinds.exec(
             onOwnTables(host.database(),
                         QStringLiteral("select distinct tipo from "
                                        "orvex_fin.temp_erro_extrato_bancario order by tipo"))));
         QStringList found;
         while (kinds.next())
             found << kinds.value(0).toString();
-        if (file.contains(QStringLiteral("inconsistencias"))) {
+        // A failed read ends the loop just as the last row does.
+        QVERIFY2(!kinds.lastError().isValid(), qPrintable(kinds.lastError().text()));
+        if (expected == Expected::Inconsistent) {
             // Every kind the checks produce; the bank check only where the
             // profile has one.
             const bool bankCheck = layout == FixedWidthRequest::Layout::Febraban &&
@@ -93,14 +120,21 @@
             QCOMPARE(found.join(QLatin1Char(' ')),
                      bankCheck ? QStringLiteral("A B C E H") : QStringLiteral("A C E H"));
             QVERIFY(result.staged > lines);
+            QVERIFY(result.checks.errorRows > 0);
+            QVERIFY(!result.checks.lines.isEmpty());
         } else {
             QCOMPARE(found, QStringList());
             QCOMPARE(result.staged, lines);
+            QCOMPARE(result.checks.errorRows, 0);
+            QVERIFY(result.checks.lines.isEmpty());
         }
         database->rollback();
+        QVERIFY(!database->inTransaction());
     } catch (const ReadError& e) {
-        QVERIFY2(file.contains(QStringLiteral("invalida")), qPrintable(e.text()));
+        QVERIFY2(expected == Expected::Refused, qPrintable(e.text()));
         QCOMPARE(e.message(), QStringLiteral("Estrutura do arquivo inválida!"));
+        // The handler below does not catch what is thrown in this one.
+        ORVEX_TRY(QVERIFY(!database->inTransaction()));
     } catch (const db::DatabaseError& e) {
         QFAIL(qPrintable(e.message()));
     }
